The case table of the `StatusCodeRules` test spells out a handler for every case, although the handlers differ only in the status they write, if any, and the result they return. The rules are hard to read off and a new case costs several lines of boilerplate. Each case should state just those inputs next to its expected code. The six cases and their expected codes must stay as they are.

Each entry of `cases` currently carries a full `httpserver::Handler`. Three of the six lambdas call `r.response().NoContent(...)` and then return, and the other three only return. The real inputs are therefore two values: the status that is written, which may be absent, and the `Status` that the handler returns. These values are buried in lambda bodies, so "200 then error" and "400 then error" take six lines each, although they differ only in name, written status and expected code.

I want the table to hold those two values directly. `Case` gets an `int written` and a `Status result` in place of the handler, and the loop builds the one handler that all cases share. I considered a helper function that returns a handler for a status and a result. That would still leave a call in every row, and the loop is the only place that needs the handler. Plain data with one lambda beside the middleware call is shorter and shows that nothing else varies between the cases.

"Nothing written" needs a representation. `Response::status()` already uses 0 for an answer before anything was written, so 0 in `written` means the same, and a comment on the field says so. The shared handler must then skip `NoContent` for 0. Calling it anyway would commit the response with status 0, which is a different situation from a handler that writes nothing. An `std::optional<int>` would also work, but it adds noise to the rows for no gain here.

Two rows show that the behaviour is preserved. For "200 then error" the present lambda calls `NoContent(200)` and returns `Fail(Error("x"))`. With `written` 200 and `result` set to `Fail(Error("x"))`, the shared handler makes the same call and returns an equivalent error, and the expected code stays "500". For "error with status" the present lambda writes nothing and returns an error carrying 404. With `written` 0 the new handler skips the write and returns that error, so "404" is still expected.

On types, `Fail` gives a `std::unexpected<Error>`, which converts implicitly to `Status`, so it can initialise the field just as it satisfies the handler's return type today. The lambda declares `-> Status` and returns a copy of `c.result`; copying an `Error` shares its node, so text and status are kept. It captures `c` by reference, which is safe because `h` is local to the loop body and `c` refers to an element of `cases`, which outlives the loop. The test has to keep pinning all six combinations, because they separate a written status from one carried by an error, and a written 200 from a written 400 when an error follows.

@@ -102,36 +102,25 @@
 TEST(HTTPMetricsTest, StatusCodeRules) {
   struct Case {
     std::string name;
-    httpserver::Handler handler;
+    int written;    // the status the handler writes, 0 when it writes nothing
+    Status result;  // what the handler returns
     std::string code;
   };
   const Case cases[] = {
-      {"written",
-       [](httpserver::Request& r) {
-         r.response().NoContent(201);
-         return Ok();
-       },
-       "201"},
-      {"nothing written", [](httpserver::Request&) { return Ok(); }, "200"},
-      {"error with status", [](httpserver::Request&) { return Fail(Error("x", 404)); }, "404"},
-      {"error without status", [](httpserver::Request&) { return Fail(Error("x")); }, "500"},
-      {"200 then error",
-       [](httpserver::Request& r) {
-         r.response().NoContent(200);
-         return Fail(Error("x"));
-       },
-       "500"},
-      {"400 then error",
-       [](httpserver::Request& r) {
-         r.response().NoContent(400);
-         return Fail(Error("x"));
-       },
-       "400"},
+      {"written", 201, Ok(), "201"},
+      {"nothing written", 0, Ok(), "200"},
+      {"error with status", 0, Fail(Error("x", 404)), "404"},
+      {"error without status", 0, Fail(Error("x")), "500"},
+      {"200 then error", 200, Fail(Error("x")), "500"},
+      {"400 then error", 400, Fail(Error("x")), "400"},
   };
   for (const Case& c : cases) {
     // New metrics for each case, so each expected sample has the value 1.
     auto m = NewHTTPMetrics("http");
-    httpserver::Handler h = m->Middleware()(c.handler);
+    httpserver::Handler h = m->Middleware()([&c](httpserver::Request& r) -> Status {
+      if (c.written != 0) r.response().NoContent(c.written);
+      return c.result;
+    });
     httpserver::Request::Init init;
     init.method = "GET";
     init.target = "/v2/x/1";
